When the move of a credential from the settings file to the keychain ends, moveFinished reports success even if the file still has an entry for that key, because the value was replaced during the write or the file cannot be written. Two moves of the same key can also overlap, and the older value may then be the one the keychain keeps. A successful report should mean that the entry has left the file, and a value replaced during a successful write should follow it to the keychain. Overlapping requests for one key should end in a single report.

moveToKeychain does its real work in the callback of keychain::write. After a successful write it opens the settings file and compares the trimmed entry with the value it has just written. It removes the entry only if the two are equal. Whatever happened in that block, it then logs that the key has moved and emits moveFinished(key, true).

That last step is the root of the wrong reports. The comparison protects a newer value from being thrown away, which is right, but its result is never used afterwards. The same is true of user.sync(), whose outcome QSettings keeps in status(), and nothing here asks for it. The declaration of moveFinished says that the credential either left the file for the keychain or stays, so emitting true while the entry stays contradicts the signal's own meaning.

A concrete case: the file holds old1 under services/trelloToken and a move starts. While the write is running, the entry becomes new2. The write succeeds, the comparison of new2 with old1 fails, and nothing is removed. Today the log says that the key moved and the signal carries true, although the keychain holds old1 and the file still holds new2.

The second problem is overlap. Both read and moveFromSettingsFile call moveToKeychain for any non-empty entry they find, and neither knows whether a move of that key is already running. The application calls moveFromSettingsFile on the shared object, so a read of the same key soon after it can easily start a second write.

With equal values this overlap is only noisy: two writes, two log lines and two signals. With different values it can lose the newer one. Suppose old1 is being written and a read finds new2 and starts its own write. If new2 finishes first, it matches the file and its entry is removed. If old1 then reaches the keychain last, new2 is in neither place, and both signals still say true. The keychain interface promises one answer per call but says nothing about the order of two writes, so I should not rely on one.

I want one write per key at a time, with the running move responsible for whatever the file holds when its write succeeds. A request that arrives meanwhile can then return without doing anything, because the running move looks at the file again. For the example, the request for new2 returns, the write of old1 succeeds, the file is found to hold new2, and a second write starts with new2. When that one succeeds, the entry is removed and a single true is emitted.

The simpler answer to a replaced value would be to emit false and leave it for the next read. That would be truthful, but it would leave the keychain with a value known to be outdated although the current one has just been read from the file. Moving it straight away costs one more write. The chain continues only if the entry is replaced again during each write, so it ends as soon as the file stops changing.

The object needs to remember which keys are being moved. A member would be the obvious place, but the class declaration can stay as it is: a plain child QObject named after the key does the same job. It belongs to one ServiceSecrets, so separate instances do not block each other, and it disappears with its owner. A static set in this file would need the owner as part of its key and cleanup when an owner is destroyed.

The marker has to go before anything else happens in the callback. A slot connected to moveFinished may call read or moveFromSettingsFile directly, and it must be able to start a new move. The follow-on move for a replaced value goes through moveToKeychain too and would otherwise be stopped by its own marker. Creating the marker before calling keychain::write also keeps this correct if the backend answers before write returns.

For the file itself, a small helper clears the entry and says what became of it: done, replaced by a newer value, or refused. An entry that is already gone counts as done, which matches today's result of true for that case. The refused case checks for QSettings::AccessError and not for any status other than NoError. To my knowledge, FormatError only says that the file contains something malformed, and QSettings still writes such a file, so treating it as a refusal would turn successful moves into failures.

When the file is refused, the keychain already has the value, so the existing message about waiting for a keychain would be wrong. That case gets its own error line saying that the settings file cannot be written and keeps its entry, followed by moveFinished(key, false). With a read-only file holding old1, the present code reports true; the new code reports false. As with the existing messages, the line names the key and not the value.

A failed keychain write keeps its present behaviour: the entry stays, the error is logged and false is emitted. I do not try a newer value at that point, because a keychain that has just refused one write will probably refuse the next. This has one cost: a request that arrived during the failed write no longer gets an attempt of its own and has to wait for a later read or the next start. The marker also depends on keychain::write answering once, which its interface promises.

The expression that reads and trims an entry now appears in read, in moveFromSettingsFile and in the comparison after the write. These must agree, since a difference in trimming would make an unchanged value look replaced and start needless writes. One shared function for the three keeps them consistent. What read passes to its callers stays the same, because an entry in the file is still answered from the file whether or not a move is already running.

Tests should hold back the write and control when it answers. One should replace old1 with new2 during the write and expect the keychain to end with new2, the file to have no entry and one true signal. Another should request the same key twice before the answer and expect one write and one signal. A third should make the file unwritable and expect false, which needs a user whom file permissions actually restrict. The existing failed-write case should still give false and leave the entry in place.

@@ -3,8 +3,10 @@
  * read collects one answer per key in a shared Reading record and calls done when the last answer
  * arrives. A value still in the settings file is answered from the file and handed to
  * moveToKeychain; any other comes from readKeychain, with the deployment value as fallback.
- * readKeychain races the keychain job against a single-shot timer. moveToKeychain removes the file
- * entry only after a successful write and reports the outcome on moveFinished.
+ * readKeychain races the keychain job against a single-shot timer. moveToKeychain runs one write
+ * per key at a time and removes the file entry only after a successful one. A value that was
+ * replaced in the file meanwhile is moved next. moveFinished reports the outcome once the chain
+ * ends: true when the file has no entry left, false when it keeps one.
  */
 #include "services/ServiceSecrets.h"
 
@@ -23,6 +25,50 @@
 constexpr Log::Area serviceSecretsLog{lcApp, u"ServiceSecrets"};
 
 namespace paneo {
+
+namespace {
+
+// What became of an entry in the settings file once the keychain holds its value.
+enum class Removal {
+    Done,     // the file has no entry for the key any more
+    Replaced, // the file holds a newer value, which still has to be moved
+    Refused,  // the file cannot be written and keeps the entry
+};
+
+struct Clearing {
+    Removal removal;
+    QString newer; // the value in the file when it was replaced
+};
+
+// The credential under key in the user's settings file, empty when there is none.
+QString valueInFile(const QSettings &user, const QString &key)
+{
+    return user.value(key).toString().trimmed();
+}
+
+// Takes the entry of key out of the settings file, provided it still holds value.
+Clearing clearInFile(const QString &key, const QString &value)
+{
+    QSettings user(platform::settingsFilePath(), QSettings::IniFormat);
+    const QString inFile = valueInFile(user, key);
+    if (inFile.isEmpty())
+        return {Removal::Done, {}};
+    // Only the value that went to the keychain leaves the file.
+    if (inFile != value)
+        return {Removal::Replaced, inFile};
+    user.remove(key);
+    user.sync();
+    // Not every error is a refusal: a file with a malformed line (FormatError) is still written.
+    return {user.status() == QSettings::AccessError ? Removal::Refused : Removal::Done, {}};
+}
+
+// The object name of the child that marks a move of key as under way.
+QString moveName(const QString &key)
+{
+    return u"move "_s + key;
+}
+
+} // namespace
 
 ServiceSecrets *ServiceSecrets::shared()
 {
@@ -69,7 +115,7 @@
     }
     const QSettings user(platform::settingsFilePath(), QSettings::IniFormat);
     for (const QString &key : keys) {
-        if (const QString inFile = user.value(key).toString().trimmed(); !inFile.isEmpty()) {
+        if (const QString inFile = valueInFile(user, key); !inFile.isEmpty()) {
             moveToKeychain(key, inFile);
             // Queued like the empty case, so a file answer never completes the count while the
             // loop is still running.
@@ -89,7 +135,7 @@
     const QSettings user(platform::settingsFilePath(), QSettings::IniFormat);
     const QStringList secrets = keys();
     for (const QString &key : secrets) {
-        if (const QString inFile = user.value(key).toString().trimmed(); !inFile.isEmpty())
+        if (const QString inFile = valueInFile(user, key); !inFile.isEmpty())
             moveToKeychain(key, inFile);
     }
 }
@@ -122,7 +168,17 @@
 
 void ServiceSecrets::moveToKeychain(const QString &key, const QString &value)
 {
-    keychain::write(m_service, key, value, this, [this, key, value](const keychain::Answer &answer) {
+    // Two writes of one key could reach the keychain in either order and leave the older value
+    // there. The move under way looks at the file again after a successful write, so it also
+    // takes a newer value along.
+    if (findChild<QObject *>(moveName(key), Qt::FindDirectChildrenOnly))
+        return;
+    auto *underWay = new QObject(this);
+    underWay->setObjectName(moveName(key));
+    keychain::write(m_service, key, value, this, [this, underWay, key, value](const keychain::Answer &answer) {
+        // Gone before anything else, so that the next move of this key can start from here or
+        // from a slot of moveFinished.
+        delete underWay;
         // On a failed write the file entry is kept, so a later read still finds the value and
         // tries the move again.
         if (answer.status != keychain::Answer::Status::Ok) {
@@ -131,11 +187,19 @@
             Q_EMIT moveFinished(key, false);
             return;
         }
-        QSettings user(platform::settingsFilePath(), QSettings::IniFormat);
-        // Only the value that went to the keychain leaves the file.
-        if (user.value(key).toString().trimmed() == value) {
-            user.remove(key);
-            user.sync();
+        const Clearing entry = clearInFile(key, value);
+        switch (entry.removal) {
+        case Removal::Replaced:
+            // No report yet: the move ends with the newer value.
+            moveToKeychain(key, entry.newer);
+            return;
+        case Removal::Refused:
+            Log::error(serviceSecretsLog,
+                       key + u" is in the keychain, but the settings file cannot be written and keeps its entry"_s);
+            Q_EMIT moveFinished(key, false);
+            return;
+        case Removal::Done:
+            break;
         }
         Log::info(serviceSecretsLog, key + u" moved from the settings file to the keychain"_s);
         Q_EMIT moveFinished(key, true);
